NumberKit::FormatNumber should always produce whole decimal digits, but an infinite value comes out as "inf" or "-inf", and Val reads that text back as 0. In the other direction, Val returns negative zero for texts such as "-0", "-0.0" or "-1e-400", although these mean plain 0. Please make FormatNumber write an infinity as the digits of the largest double with the same sign, matching how Val already treats overflow, and make Val return an ordinary zero for any text whose value is zero or underflows to it. NaN should still print as "0", and other results should stay the same.

NumberKit is the program's one set of number conversions, and its two directions disagree at the edges. FormatNumber filters out NaN and then rounds whatever is left, so an infinity passes straight through std::round and reaches QString::number. Val settles overflow carefully, but it puts the sign back on as its very last step, even when the value is zero. Both are small faults in the same place, namely the handling of doubles that plain digits cannot express.

The infinity case is the more harmful one. For a positive infinity, std::isnan is false, r is infinite, and the comparison with limit sends it to the branch that prints from the double. Qt writes that as "inf", and the negative counterpart gives "-inf". The header describes the output as whole decimal digits, so this breaks the contract. RPreferenceData stores FormatNumber text with SetValue and reads its string back through Val, so an infinite value saved that way would probably return as 0, because "inf" contains no leading number.

The zero case is quieter. For "-0" the scan sets negative, copies the single digit and marks any as true. The parsed v is 0.0, no error is reported, and the final expression returns -0.0. The text "-1e-400" takes another route to the same result: magnitude ends at -400, from_chars reports result_out_of_range, v becomes 0.0, and the sign turns it into -0.0. The existing comment says that "1e-400" gives 0, and a reader would expect the negative text to give the same zero.

Negative zero compares equal to zero, so most arithmetic never notices it. It does show up when somebody prints the double directly, tests the sign bit or divides by it. Callers that go through IntVal end up with the integer 0 either way, so they see no difference. The callers that use the double from Val are the ones that gain from a clean zero.

I want one rule for both directions instead of a special case in each function. A small file-local helper, PlainReal, maps NaN and either zero to 0.0, turns an infinity into the largest double of the same sign, and returns every other value untouched. It sits in an unnamed namespace because no other file needs it and the header should not grow. FormatNumber then applies it before rounding, and Val applies it to the signed result.

For an infinity I considered printing "0", as NaN does. That would turn the largest possible quantity into the smallest, and it would contradict Val, which already answers "1e400" with the largest double. Clamping keeps the order of values intact, and it gives a text that Val can read as the same clamped number. The output is long, 309 digits, but it consists of digits, and the existing branch for large values already prints such numbers without decimals.

Inside Val, the helper alone would be enough to repair the sign, but the scan already knows when a number is zero. The flag leading stays true until a nonzero digit appears, so after both digit loops it says exactly whether the mantissa is made of zeros. I rename it to zero, because its meaning now matters after the loops and not only while counting leading positions. When it is still true, Val can return 0.0 at once, since no exponent changes a zero.

That early return also makes the flag any redundant. If no digit was scanned, nothing could have cleared zero, so an empty text, a lone "." and a text such as "abc" all take the same exit and still give 0.0. A text such as "5." has cleared the flag in the first loop and carries on as before. Keeping any beside zero would leave two flags where one decides the outcome.

There is a further benefit for a text like "0e400". Its magnitude is computed from the starting value -1 plus the exponent, which gives 399, although the number has no leading nonzero digit at all. Today the right answer depends on from_chars treating a zero mantissa as in range; if it ever reported an error there, the positive magnitude would select the largest double. With the early return, magnitude is consulted only for numbers that have a nonzero digit, which is the only case in which it means anything.

At the end of Val, the overflow branch can set v to infinity and leave the clamping to PlainReal. The separate std::isfinite branch then has no work left, because an infinity that arrived without an error would be clamped by the same call. The sign has to be applied before the helper runs. Otherwise an underflowed 0.0 would be cleaned first and negated afterwards, which would bring back the very value I want to avoid. For "-1e400" the order works equally well: negative infinity becomes the negative largest double, the same result as today.

Ordinary inputs must not move. For "-0.4" the integer loop sees a zero and keeps the flag, then the fraction loop meets the 4 and clears it with magnitude still at -1, so the number goes on to from_chars and comes back as -0.4. For "0.005" the fraction loop still lowers magnitude to -3. FormatNumber of a finite nonzero value gets the same value from PlainReal and rounds it as before, while NaN becomes 0.0 and prints as "0" through the normal path.

A test should check the sign of zero with std::signbit, because EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal and would pass today. "-0", "-0.0", "-0e5" and "-1e-400" are good inputs, with "-0.4" beside them to show that a real negative fraction keeps its sign. For FormatNumber, it is enough to feed both infinities, check that Val of the text equals the largest double with the matching sign, and keep a NaN case that expects "0".

@@ -10,7 +10,24 @@
 
 // Reads and writes numbers the same way under any process locale. Val scans the leading number by
 // hand into an ASCII copy for from_chars and settles overflow itself; RealToInt clamps a real into
-// the 32-bit range, IntVal chains them, and FormatNumber rounds to a whole number.
+// the 32-bit range, IntVal chains them, and FormatNumber rounds to a whole number. Val and
+// FormatNumber share PlainReal, so both treat the edges of the double range alike.
+
+namespace {
+
+// Replaces the reals that plain digits cannot express: an infinity becomes the largest double of
+// the same sign, NaN becomes 0, and -0.0 loses its sign. Any other value is returned as it is.
+double PlainReal(double value)
+{
+    if (std::isnan(value) || value == 0.0)
+        return 0.0;
+    if (std::isinf(value))
+        return std::copysign(std::numeric_limits<double>::max(), value);
+    return value;
+}
+
+}
+
 double Val(const QString& text)
 {
     const qsizetype n = text.size();
@@ -26,33 +43,35 @@
     // The number is copied as plain ASCII and read by from_chars, which ignores the process
     // locale (strtod would stop at the "." under a locale with a decimal comma).
     std::string digits;
-    // The decimal exponent of the leading digit, to tell an overflow from an underflow.
+    // The decimal exponent of the first nonzero digit, to tell an overflow from an underflow. It
+    // has no meaning for a number without such a digit.
     long long magnitude = -1;
-    bool leading = true;
+    // True until a nonzero digit is scanned, so it also stays true when there are no digits.
+    bool zero = true;
     // Each digit from the first nonzero one raises magnitude: "123" ends at 2, while "0.005" keeps
     // -1 here and the fraction loop lowers it to -3.
     while (isDigit(i)) {
         const char c = char(text[i++].unicode());
-        leading = leading && c == '0';
-        if (!leading)
+        zero = zero && c == '0';
+        if (!zero)
             ++magnitude;
         digits += c;
     }
-    bool any = !digits.empty();
     if (i < n && text[i] == u'.') {
         digits += '.';
         ++i;
         while (isDigit(i)) {
             const char c = char(text[i++].unicode());
-            if (leading && c != '0')
-                leading = false;
-            else if (leading)
+            if (zero && c != '0')
+                zero = false;
+            else if (zero)
                 --magnitude;
             digits += c;
-            any = true;
         }
     }
-    if (!any)
+    // Either there is no number or it has only zeros. No exponent changes a zero, and its sign is
+    // dropped: "-0" reads as 0.0, not -0.0.
+    if (zero)
         return 0.0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
@@ -80,13 +99,13 @@
     double v = 0.0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     (void)end;
-    // The sign of magnitude chooses the result: "1e400" (magnitude 400) gives the largest double,
-    // "1e-400" gives 0.
+    // The sign of magnitude chooses the result: "1e400" (magnitude 400) becomes an infinity, which
+    // PlainReal turns into the largest double, and "1e-400" gives 0.
     if (error == std::errc::result_out_of_range)
-        v = magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
-    else if (!std::isfinite(v))
-        v = std::numeric_limits<double>::max();
-    return negative ? -v : v;
+        v = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // The sign is applied first, so that PlainReal can remove it from an underflow: "-1e-400"
+    // gives 0.0 as well.
+    return PlainReal(negative ? -v : v);
 }
 
 int32_t RealToInt(double value)
@@ -108,9 +127,9 @@
 
 QString FormatNumber(double value)
 {
-    if (std::isnan(value))
-        return QStringLiteral("0");
-    const double r = std::round(value);
+    // NaN prints as "0", and an infinity as the digits of the largest double instead of "inf",
+    // which Val could not read back.
+    const double r = std::round(PlainReal(value));
     // Near 9.22e18 a long long can no longer hold the value, so larger ones are printed from the
     // double with no decimals.
     constexpr double limit = 9.0e18;
